The busy-drawing test posts its break, pause or close request through several independent conditions, with the follow-up key decided separately by exclusion. Make it plain, for each request, what is scripted and which key follows, so that the cases are easier to read and extend. The scripted events must stay the same.

At the first slow call, the test compares `request` with `Request::Break`, `Request::Pause` and `Request::Close` in three separate `if` statements, and then tests `request != Request::Close` to decide whether `host.key("x")` follows. What one request scripts is therefore spread over two conditions, and a single comment has to explain two different keys. If `Request` gained a fourth value, this code would post only the key for it and no request, and nothing in these lines would point at the omission.

I move the choice into a small function, `postRequest`, next to the enum, with one `switch` case per request. `breakRequest` and `pauseRequest` return the `HeadlessHost&`, so each of those cases can chain `.key("x")` and carry its own comment on what the key is for. I leave out a `default` case, so that a compiler with switch warnings enabled can report an enumerator that is not handled. A `switch` written inside the loop would also work, but it would bury the timing of the call under scripting detail. A table of member function pointers would be heavier than three cases deserve.

For `Request::Break`, the present lines script a break request followed by the key "x", and the new case scripts the same two events in the same order. For `Request::Close`, the present lines script the close request alone, and so does the new case. The missing key matters there: a close request probably ends the run without a key read, so an extra "x" would be left in the script.

The function takes a `HeadlessHost&` because it needs only the scripting calls, and the test's own host converts to that. `postedUs` is still read just before the request is posted, so the measured delay keeps its starting point. No new test is needed, since the existing parameterised cases should pin down this behaviour for all three requests.

@@ -76,6 +76,21 @@
 
 enum class Request { Break, Pause, Close };
 
+// Scripts the request, and the key that is read after it, if any.
+void postRequest(HeadlessHost& host, Request request) {
+  switch (request) {
+    case Request::Break:
+      host.breakRequest().key("x");  // the report's key
+      break;
+    case Request::Pause:
+      host.pauseRequest().key("x");  // the key that ends the pause
+      break;
+    case Request::Close:
+      host.closeRequest();
+      break;
+  }
+}
+
 struct Case {
   Pace pace;
   Request request;
@@ -101,11 +116,7 @@
       host.advanceNs(slow ? pace.slowNs : pace.quickNs);
       if (i == pace.quickCalls) {
         postedUs = host.nowUs();
-        if (request == Request::Break) host.breakRequest();
-        if (request == Request::Pause) host.pauseRequest();
-        if (request == Request::Close) host.closeRequest();
-        // The report's key, or the key that ends the pause.
-        if (request != Request::Close) host.key("x");
+        postRequest(host, request);
       }
       plotPoint(i % SCREEN_WIDTH, 100);
     }
